The timeline keys can send the playhead to the start with Home, but no key sends it to the end, and the only other way to move it from the keyboard is one frame per press of Left or Right. That is slow in longer motions. End should take the playhead to the end of the motion, and Shift+Left and Shift+Right should move it ten frames, stopping at the start or end and repeating while held. Controls that already keep Home and the arrows for themselves should keep these keys too, and the keys need descriptions for the Help menu's shortcut list.

The constructor registers Home as "Go to the start" and the plain arrows as one-frame steps of the playhead. Nothing is registered for End, so the start is one press away and the end is not. MotionPlayer::kTickMs is 20, and a new TimelineWidget has a duration of 1600 ms, so crossing even that short motion takes 80 steps. Auto-repeat makes this bearable, but it is imprecise when the user wants to move a moderate distance and stop.

I want three keys: End for the end of the motion, and Shift+Left and Shift+Right for a larger step. Ten ticks is a reasonable size for that step. It is 200 ms, which divides the default motion into eight jumps and is still fine enough to land near a keyframe. I express it as a multiple of MotionPlayer::kTickMs rather than as a bare 200, so that ten frames stays ten frames if the tick ever changes.

The main constraint is how add takes its action: it wants a pointer to a member function of TimelineShortcuts. Three more keys in that style would mean three more private members declared in the class. All three do the same thing, though: they work out a time from the timeline and scrub to it. A plain function from a const TimelineWidget& to an int describes that completely, so I can keep these functions local to this source file and leave the class interface as it is.

I considered reusing the existing step actions and asking QApplication for the keyboard modifiers when they run. That would make the distance depend on global keyboard state at the time of the call instead of on the shortcut that fired, and it would be awkward to drive from a test. A separate shortcut for each key combination is clearer, and each one gets its own description.

With a second way to register a key, the setup inside add must not be duplicated. Today add creates the QShortcut with the window as parent, sets the whatsThis text that the Help menu's list reads, sets Qt::WindowShortcut and sets auto-repeat. I move those steps into a local function, createShortcut, which add and the new registration both call. Each of them then makes its own connection and pushes the shortcut onto m_shortcuts. For the keys registered through add, the resulting shortcut has the same parent, text, context and repeat setting as before.

The new registration is a lambda in the constructor, addMove, because only the constructor needs it and it has to reach m_shortcuts and m_timeline. It has to run before the constructor's first followFocus call. Otherwise a control that has focus at construction would not hold back the new keys until the next focus change. Placing it directly after the "Show the whole motion" entry satisfies that, and it also keeps the existing shortcuts in their present order, with the new ones behind them.

The target must be computed when the key is pressed and not when it is registered, since both the duration and the playhead change while the editor is open. The connection therefore stores the function pointer and calls it on each activation. It uses this as its context object, as add does, so it ends when the TimelineShortcuts object is destroyed.

The ends of the motion need a decision. A ten-frame jump overshoots far more often than a one-frame step, so I clamp it here instead of depending on how scrubTo treats a time outside the motion. With a duration of 1600 ms and the playhead at 500, Shift+Right gives 700 and Shift+Left gives 300. From 1500, the sum is 1700 and std::min brings it down to 1600. From 120, the difference is -80 and std::max raises it to 0. End simply gives 1600, wherever the playhead stands.

Focus is the other half of the work. In focusUsesKey, moves is true for Left, Right and Home, and a focused QAbstractSlider gets exactly that value. Asked about a slider and Qt::Key_End, the function returns false today, which does no harm while End has no shortcut. Once it has one, pressing End on a focused slider would move the playhead instead of sending the slider to its end. Adding Qt::Key_End to moves makes the answer true, so the slider keeps End just as it keeps Home. List views and combo boxes probably rest on the same variable, since TimelineShortcuts is documented as leaving them the arrows and Home.

The Shift combinations need no new rule there. followFocus passes shortcut->key()[0].key(), which is the key without its modifiers, so Shift+Left is judged as Left. That is the right outcome: a list that uses Left may well use Shift+Left to extend its selection, and a text box uses it to select text. Because this is easy to miss, I note it in a comment above the loop, so that nobody later assumes the combined value is being compared.

Auto-repeat should follow the existing split. The jumps repeat while held, like the one-frame steps, because holding the key is the natural way to cross a long motion. End fires once per press, like Home, since a second activation would only scrub to the same place. The comment in the constructor that sorts the keys into repeating and single-shot has to mention both. The comment at the top of the file needs a correction too, because it says that each key is registered through add, which would no longer be true.

Compatibility looks safe. The signature of focusUsesKey does not change, and its result differs only for Qt::Key_End on widgets that answer with moves. TimelineWidgetTest compares its result per widget and key, so it should still be checked that no row there expects End to be free on such a widget. It is also worth confirming that no menu action in the window already claims End or the two Shift combinations, because Qt treats two enabled shortcuts on one sequence as ambiguous and triggers neither normally.

A test should pin down the playhead after each key: End landing on duration(), a jump from the middle moving 200 ms, and jumps from 1500 and 120 in a 1600 ms motion stopping at 1600 and 0. It should also check that focusUsesKey returns true for a slider with Qt::Key_End and still returns false when there is no focus widget. Finally, with a line edit focused, Shift+Left should leave the playhead where it is, which covers the modifier handling in followFocus.

@@ -1,7 +1,9 @@
 /*
  * Creates window-wide QShortcuts that forward to TimelineWidget's slots, and keeps them from
- * taking keys that the focused control needs. Each key is registered through add, which parents
- * the shortcut to the window and records it in m_shortcuts. On every application focus change,
+ * taking keys that the focused control needs. Keys with an action of this class are registered
+ * through add; End and the Shift+arrow jumps, which only scrub to a computed time, through
+ * addMove in the constructor. Both parent the shortcut to the window and record it in
+ * m_shortcuts. On every application focus change,
  * followFocus enables or disables each recorded shortcut according to focusUsesKey. The
  * constructor also calls followFocus once, so the focus that exists at construction is respected
  * before any change happens.
@@ -21,6 +23,45 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace
+{
+// How far Shift+Left and Shift+Right move the playhead: ten player ticks.
+constexpr int kJumpMs = 10 * MotionPlayer::kTickMs;
+
+// The time a key moves the playhead to, worked out when the key is pressed.
+using MoveTarget = int (*)(const TimelineWidget&);
+
+int endOfMotion(const TimelineWidget& timeline)
+{
+    return timeline.duration();
+}
+
+// A jump that would pass the start or the end of the motion lands on it.
+int jumpBack(const TimelineWidget& timeline)
+{
+    return std::max(timeline.currentTime() - kJumpMs, 0);
+}
+
+int jumpForward(const TimelineWidget& timeline)
+{
+    return std::min(timeline.currentTime() + kJumpMs, timeline.duration());
+}
+
+// The shortcut is parented to the window rather than to the TimelineShortcuts object, so the
+// window's shortcut list finds it. The caller connects and records it.
+QShortcut* createShortcut(QObject* window, int key, const QString& description, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // The Help menu's shortcut list reads it.
+    shortcut->setWhatsThis(description);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+} // namespace
+
 // Both this object and its shortcuts are children of the window, so they are deleted along with
 // it.
 TimelineShortcuts::TimelineShortcuts(QWidget* window, TimelineWidget* timeline)
@@ -28,8 +69,8 @@
 {
     add(Qt::Key_Space, tr("Play or pause"), false, &TimelineShortcuts::playOrPause);
     add(Qt::Key_Home, tr("Go to the start"), false, &TimelineShortcuts::goToStart);
-    // Stepping and zooming repeat while their key is held; play, go to start, add, delete and fit
-    // fire once per press.
+    // Stepping, jumping and zooming repeat while their key is held; play, go to start, go to end,
+    // add, delete and fit fire once per press.
     add(Qt::Key_Left, tr("Step the playhead back one frame"), true, &TimelineShortcuts::stepBack);
     add(Qt::Key_Right, tr("Step the playhead on one frame"), true, &TimelineShortcuts::stepForward);
     add(Qt::Key_K, tr("Add a keyframe at the playhead"), false, &TimelineShortcuts::addKeyframe);
@@ -43,6 +84,19 @@
         &TimelineShortcuts::zoomOut);
     add((Qt::CTRL | Qt::Key_0).toCombined(), tr("Show the whole motion"), false,
         &TimelineShortcuts::fitAll);
+    // These keys only move the playhead, so each names its target time instead of an action.
+    const auto addMove = [this](int key, const QString& description, bool autoRepeat,
+                                MoveTarget target) {
+        QShortcut* shortcut = createShortcut(parent(), key, description, autoRepeat);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { m_timeline->scrubTo(target(*m_timeline)); });
+        m_shortcuts.push_back(shortcut);
+    };
+    addMove(Qt::Key_End, tr("Go to the end"), false, endOfMotion);
+    addMove((Qt::SHIFT | Qt::Key_Left).toCombined(), tr("Jump the playhead back ten frames"), true,
+            jumpBack);
+    addMove((Qt::SHIFT | Qt::Key_Right).toCombined(), tr("Jump the playhead on ten frames"), true,
+            jumpForward);
     // this is the connection's context object, so the connection ends when this object is
     // destroyed.
     connect(qApp, &QApplication::focusChanged, this,
@@ -53,13 +107,7 @@
 void TimelineShortcuts::add(int key, const QString& description, bool autoRepeat,
                             void (TimelineShortcuts::*action)())
 {
-    // The shortcut is parented to the window rather than to this object, so the window's shortcut
-    // list finds it.
-    auto* shortcut = new QShortcut(QKeySequence(key), parent());
-    // The Help menu's shortcut list reads it.
-    shortcut->setWhatsThis(description);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(autoRepeat);
+    QShortcut* shortcut = createShortcut(parent(), key, description, autoRepeat);
     connect(shortcut, &QShortcut::activated, this, action);
     m_shortcuts.push_back(shortcut);
 }
@@ -72,7 +120,8 @@
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
         qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus))
         return true;
-    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
     if (qobject_cast<const QAbstractSlider*>(focus))
         return moves;
     if (qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractItemView*>(focus))
@@ -83,6 +132,8 @@
 // A disabled shortcut lets its key through to the focused control.
 void TimelineShortcuts::followFocus(QWidget* focus)
 {
+    // The key is compared without its modifiers, so a control that keeps Left and Right also
+    // keeps Shift+Left and Shift+Right, with which it may extend a selection.
     for (QShortcut* shortcut : m_shortcuts)
         shortcut->setEnabled(!focusUsesKey(focus, shortcut->key()[0].key()));
 }
